The typography tests say little about where ink lands. Comparing the mesh's front area with the rasterizer's ink gives the same answer for mirrored, upside-down or swapped letters. The closed-solid check runs only at the default cap height and tracking, tracking is tested on just two letters, and the check that the pad is empty "on all sides" looks only at rows. Tests should pin that letters read upright and in order in meshes and bitmaps, and that size, tracking, flatness and pad change only what they promise, because the scenes and pictures rely on legible text.

The weakness I start from is the comparison with FreeType's rasterizer. The present lines sum the area of the front triangles, sum the coverage of the bitmap and require the two to agree within 2 percent. A sum has no notion of position, so it catches a filled counter or a lost contour, but not a letter in the wrong place.

Take the letter "F". Mirrored left to right, with the winding corrected so that the area stays positive, it has the same front area as before and the comparison passes. Turned upside down, it passes again. A two-letter text set in the wrong order also keeps its total. For text that people must read, these are serious faults, and the area check is blind to them.

I want two layers of checks for this. The first states the expectation directly, without the rasterizer: "L" has ink at its upper left, lower left and lower right and nothing at its upper right, while "F" has ink everywhere except its lower right. Probing the mesh 0.08 units in from each corner of its bounds settles mirroring and turning. The pairs "LF" and "FL" then settle the order, because swapping them exchanges which right-hand corner is empty.

The second layer compares mesh and bitmap point by point for a few asymmetric glyphs and for "HE" and "EH". I map the bitmap's width and height onto the mesh's bounds, so no separate scale is needed and a rounding of the bitmap to whole pixels does not add up across the text. Pixel rows count from the top, so a row is subtracted from the upper bound of y rather than added to the lower one.

The obvious danger in such a comparison is the outline itself, where flattening, anti-aliasing and pixel rounding legitimately disagree. I therefore use a sample only when every pixel within 8 pixels of it is fully inked or every one is empty. For a bitmap of 300 rows and a mesh one unit high, 8 pixels are about 0.027 units, whereas the default flatness of 0.004 amounts to about 1.2 pixels. In the same example the first sampled row is 6, and it maps to 6.5/300 below the top, about 0.978.

A filter like that can make a test vacuous if it rejects everything. So the test also counts the inked and the empty samples and requires some of each for each text. The strokes of a bold face at 400 pixels are probably several dozen pixels thick, so a grid step of 12 pixels should hit them comfortably. I choose letters such as "F", "4" and "7" because they have large empty regions inside their bounds.

I avoid longer words in the point comparison. The header does not say whether mesh and bitmap round letter advances in the same way, and small differences per letter could add up over a word. One glyph or a pair that starts or ends with "H" is enough to test placement and order without depending on that.

Next come the settings. The closed-solid check covers six texts, but the only option it sets is a depth of 0.3, so cap height and tracking stay at their defaults of 1 and 0. The header promises a closed surface without restricting it to those values. I turn the list of texts into cases with a cap height and a tracking, keep the six existing ones at the defaults, and add "PINDLE" at height 2 with tracking 0.25 and "KORVANE" at height 0.5 with tracking 0.1. The edge, degeneracy and volume checks then apply to the new cases too.

I considered pulling that whole test body into a helper and calling it from a new test, but the only things that vary are the text and two numbers, so a table does the job and leaves the edge counting alone. The trace message has to name the cap height as well, because otherwise a failure in "PINDLE" would not say which of its two cases broke.

Tracking is measured on "HH" today, where one gap of 0.5 times a cap height of 2 gives a difference of 1. That cannot tell space between letters from space added once per text. With "HHH" there are two gaps, so the difference must be 2, while an implementation that adds the space once would still give 1. I also compare front areas there, because spreading the letters must not alter them.

Flatness is checked only through triangle counts. A finer setting that also deformed or lost a letter could still produce more triangles and pass. Comparing the front areas of the default and the fine mesh closes this. One percent is generous: an outline may move by at most the flatness, straight strokes do not move at all, and the inner and outer curves of a letter such as "O" partly cancel each other.

On the bitmap side, the comment claims that the pad is empty on all sides, but the loop reads only rows. I add the matching columns and require ink in the row and columns just inside the pad, since the header calls the bitmap tight around its ink. For "L", a row near the bottom must hold more ink than one near the top, and a column near the left more than one near the right. I probe three pixels in, because a partly covered edge pixel could make the comparison misleading. This also keeps the point comparison honest, as it trusts the bitmap's orientation.

For the pad itself, the strongest statement is that the padded bitmap of "Lg" is the unpadded one shifted by the pad. With a pad of 7, width and height must each grow by 14 and the baseline by 7. If reading a pixel outside a bitmap yields 0, one loop over the padded area checks both the shifted ink and the empty margin. Bitmap tracking is measured on "HHH" with 10 pixels, which must widen the text by 20; I allow one pixel for rounding at the edges.

Several tests now need the front area or the ink of a row, so these become small functions beside the existing geometry helpers, and the local row lambda goes away. The area sums in the solid and rasterizer tests use the shared function and keep their tolerances. I include `<algorithm>` too, because the bounds test already calls `std::min` and `std::max`, and I name the other standard headers that the tests use directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "support/environment.h"
 #include "support/tempdir.h"
@@ -45,6 +49,40 @@
 double Area2d(const TextTriangle& t) {
     return 0.5 * ((t.v[1].x - t.v[0].x) * (t.v[2].y - t.v[0].y) -
                   (t.v[1].y - t.v[0].y) * (t.v[2].x - t.v[0].x));
+}
+
+// The total area of the text's front face.
+double FrontArea(const TextMesh& mesh) {
+    double area = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        if (mesh.faces[i] == TextFace::Front) area += Area2d(mesh.triangles[i]);
+    return area;
+}
+
+// The coverage of one pixel; everything outside the bitmap is empty.
+int Coverage(const TextBitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0;
+    return b.coverage[static_cast<size_t>(y) * b.width + x];
+}
+
+// The summed coverage of one row, and of one column.
+int RowInk(const TextBitmap& b, int row) {
+    int ink = 0;
+    for (int x = 0; x < b.width; ++x) ink += Coverage(b, x, row);
+    return ink;
+}
+int ColumnInk(const TextBitmap& b, int column) {
+    int ink = 0;
+    for (int y = 0; y < b.height; ++y) ink += Coverage(b, column, y);
+    return ink;
+}
+
+// Whether every pixel at most `reach` columns and rows away from (x, y) has this coverage.
+bool Uniform(const TextBitmap& b, int x, int y, int reach, int coverage) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (Coverage(b, x + dx, y + dy) != coverage) return false;
+    return true;
 }
 
 // Whether (x, y) lies inside the text's front face.
@@ -65,10 +103,20 @@
 TEST_F(Typography, MeshesAreClosedOutwardSolids) {
     // Counters, separate dots and accents, curves of both kinds of stroke, a slashed letter
     // whose stroke crosses its own bowl.
-    const char* texts[] = {"PINDLE", "KORVANE", "O", "B8%@&", "\xC3\x84\xC3\xA9j", "\xC3\x98"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // The two words come at another size and spacing as well.
+    struct Case {
+        const char* text;
+        float capHeight = 1.0f;
+        float tracking = 0.0f;
+    };
+    const Case cases[] = {{"PINDLE"}, {"KORVANE"}, {"O"}, {"B8%@&"},
+                          {"\xC3\x84\xC3\xA9j"}, {"\xC3\x98"},
+                          {"PINDLE", 2.0f, 0.25f}, {"KORVANE", 0.5f, 0.1f}};
+    for (const auto& [text, capHeight, tracking] : cases) {
+        SCOPED_TRACE(::testing::Message() << text << ", cap height " << capHeight);
         ExtrudeOptions options;
+        options.capHeight = capHeight;
+        options.tracking = tracking;
         options.depth = 0.3f;
         const TextMesh mesh = ExtrudeText(Bold(), text, options);
         ASSERT_FALSE(mesh.triangles.empty());
@@ -87,13 +135,13 @@
         EXPECT_EQ(bad, 0) << "of " << edges.size() << " directed edges";
 
         // Outward: the enclosed volume is positive and equals the front's area times the depth.
-        double volume = 0, frontArea = 0;
+        const double frontArea = FrontArea(mesh);
+        double volume = 0;
         for (size_t i = 0; i < mesh.triangles.size(); ++i) {
             const TextTriangle& t = mesh.triangles[i];
             const sm::Vec3 a = t.v[0], b = t.v[1], c = t.v[2];
             volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
                        a.z * (b.x * c.y - b.y * c.x)) / 6.0;
-            if (mesh.faces[i] == TextFace::Front) frontArea += Area2d(t);
             EXPECT_GT(Normal(t).Length(), 0.0f) << "degenerate triangle " << i;
         }
         EXPECT_GT(frontArea, 0);
@@ -153,6 +201,28 @@
     EXPECT_TRUE(Covered(b, x, 0.5f));
 }
 
+TEST_F(Typography, LettersReadUprightAndInOrder) {
+    // "L" is empty at its upper right only and "F" at its lower right only, so a mirrored,
+    // upside-down or swapped letter puts ink in the wrong corner.
+    struct Case {
+        const char* text;
+        bool upperRight;
+        bool lowerRight;
+    };
+    const Case cases[] = {
+        {"L", false, true}, {"F", true, false}, {"LF", true, false}, {"FL", false, true}};
+    const float inset = 0.08f;
+    for (const auto& [text, upperRight, lowerRight] : cases) {
+        SCOPED_TRACE(text);
+        const TextMesh mesh = ExtrudeText(Bold(), text, ExtrudeOptions{});
+        const sm::Vec3 lo = mesh.bounds.min, hi = mesh.bounds.max;
+        EXPECT_TRUE(Covered(mesh, lo.x + inset, hi.y - inset));
+        EXPECT_TRUE(Covered(mesh, lo.x + inset, lo.y + inset));
+        EXPECT_EQ(Covered(mesh, hi.x - inset, hi.y - inset), upperRight);
+        EXPECT_EQ(Covered(mesh, hi.x - inset, lo.y + inset), lowerRight);
+    }
+}
+
 TEST_F(Typography, BoundsFollowTheText) {
     ExtrudeOptions options;
     options.capHeight = 2.0f;
@@ -177,6 +247,12 @@
     options.tracking = 0.5f;
     const float loose = ExtrudeText(Bold(), "HH", options).bounds.max.x * 2;
     EXPECT_NEAR(loose - tight, 0.5f * 2.0f, 1e-4);
+    // Three letters have two such spaces, and the letters themselves stay as they are.
+    const TextMesh looseThree = ExtrudeText(Bold(), "HHH", options);
+    options.tracking = 0.0f;
+    const TextMesh tightThree = ExtrudeText(Bold(), "HHH", options);
+    EXPECT_NEAR((looseThree.bounds.max.x - tightThree.bounds.max.x) * 2, 2 * 0.5f * 2.0f, 1e-4);
+    EXPECT_NEAR(FrontArea(looseThree), FrontArea(tightThree), 1e-4 * FrontArea(tightThree));
 
     // The mesh has the proportions that FreeType's own rasterizer gives the same word.
     const TextMesh word = ExtrudeText(Bold(), "KORVANE", ExtrudeOptions{});
@@ -192,9 +268,7 @@
     const float pixelsPerUnit = static_cast<float>(h.height);  // the cap height is one unit
     for (const char* text : {"PINDLE", "KORVANE", "B8%@&", "\xC3\x98"}) {
         const TextMesh mesh = ExtrudeText(Bold(), text, ExtrudeOptions{});
-        double area = 0;
-        for (size_t i = 0; i < mesh.triangles.size(); ++i)
-            if (mesh.faces[i] == TextFace::Front) area += Area2d(mesh.triangles[i]);
+        const double area = FrontArea(mesh);
         const TextBitmap bitmap = RenderText(Bold(), text, 400);
         double ink = 0;
         for (uint8_t c : bitmap.coverage) ink += c / 255.0;
@@ -202,13 +276,48 @@
     }
 }
 
+TEST_F(Typography, FrontMatchesTheRasterizerPointByPoint) {
+    // Equal areas say nothing about where the ink lies, so compare single places. Points near an
+    // outline are left out: flattening and whole pixels move it a little.
+    const int step = 12, reach = 8;
+    for (const char* text : {"F", "G", "R", "4", "7", "HE", "EH"}) {
+        SCOPED_TRACE(text);
+        const TextMesh mesh = ExtrudeText(Bold(), text, ExtrudeOptions{});
+        const TextBitmap bitmap = RenderText(Bold(), text, 400);
+        ASSERT_GT(bitmap.width, 0);
+        ASSERT_GT(bitmap.height, 0);
+        const sm::Vec3 lo = mesh.bounds.min, hi = mesh.bounds.max;
+        const float pixelWidth = (hi.x - lo.x) / bitmap.width;
+        const float pixelHeight = (hi.y - lo.y) / bitmap.height;
+        int inked = 0, empty = 0, wrong = 0;
+        for (int y = step / 2; y < bitmap.height; y += step) {
+            for (int x = step / 2; x < bitmap.width; x += step) {
+                const bool ink = Uniform(bitmap, x, y, reach, 255);
+                if (!ink && !Uniform(bitmap, x, y, reach, 0)) continue;
+                ++(ink ? inked : empty);
+                const float meshX = lo.x + (x + 0.5f) * pixelWidth;
+                const float meshY = hi.y - (y + 0.5f) * pixelHeight;  // rows run downwards
+                if (Covered(mesh, meshX, meshY) != ink) ++wrong;
+            }
+        }
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(empty, 0);
+        EXPECT_EQ(wrong, 0) << "of " << inked + empty << " points";
+    }
+}
+
 TEST_F(Typography, FlatnessSetsTheTriangleBudget) {
     // A word of the show stays within a few thousand triangles; finer flattening costs more.
     for (const char* word : {"PINDLE", "KORVANE"}) {
-        const size_t normal = ExtrudeText(Bold(), word, ExtrudeOptions{}).triangles.size();
+        const TextMesh normalMesh = ExtrudeText(Bold(), word, ExtrudeOptions{});
+        const size_t normal = normalMesh.triangles.size();
         ExtrudeOptions fine;
         fine.flatness = 0.0005f;
-        const size_t more = ExtrudeText(Bold(), word, fine).triangles.size();
+        const TextMesh fineMesh = ExtrudeText(Bold(), word, fine);
+        const size_t more = fineMesh.triangles.size();
+        // Both draw the same letters.
+        const double fineArea = FrontArea(fineMesh);
+        EXPECT_NEAR(FrontArea(normalMesh), fineArea, 0.01 * fineArea) << word;
         EXPECT_GT(normal, 100u) << word;
         EXPECT_LT(normal, 5000u) << word;
         EXPECT_GT(more, normal) << word;
@@ -229,20 +338,47 @@
 TEST_F(Typography, BitmapsSitOnTheBaseline) {
     const TextBitmap h = RenderText(Bold(), "H", 100, 0, 3);
     ASSERT_GT(h.width, 0);
-    auto rowInk = [](const TextBitmap& b, int row) {
-        int ink = 0;
-        for (int x = 0; x < b.width; ++x) ink += b.coverage[static_cast<size_t>(row) * b.width + x];
-        return ink;
-    };
     // The pad is empty on all sides, the cap height is about 0.73 em, nothing hangs below.
-    for (int row : {0, 1, 2, h.height - 1, h.height - 3}) EXPECT_EQ(rowInk(h, row), 0) << row;
+    for (int row : {0, 1, 2, h.height - 1, h.height - 3}) EXPECT_EQ(RowInk(h, row), 0) << row;
+    for (int column : {0, 1, 2, h.width - 1, h.width - 3})
+        EXPECT_EQ(ColumnInk(h, column), 0) << column;
     EXPECT_EQ(h.baseline, h.height - 3);
     EXPECT_NEAR(h.height - 6, 73, 2);
-    EXPECT_GT(rowInk(h, h.baseline - 1), 0);
+    // The ink starts right inside the pad.
+    EXPECT_GT(RowInk(h, 3), 0);
+    EXPECT_GT(RowInk(h, h.baseline - 1), 0);
+    EXPECT_GT(ColumnInk(h, 3), 0);
+    EXPECT_GT(ColumnInk(h, h.width - 4), 0);
     // A descender reaches below the baseline.
     const TextBitmap g = RenderText(Bold(), "g", 100);
     EXPECT_GT(g.height - g.baseline, 15);
-    EXPECT_GT(rowInk(g, g.height - 1), 0);
+    EXPECT_GT(RowInk(g, g.height - 1), 0);
+    // Rows come top first and columns left first: "L" has its foot below and its stem at the left.
+    const TextBitmap l = RenderText(Bold(), "L", 100);
+    EXPECT_GT(RowInk(l, l.height - 4), RowInk(l, 3));
+    EXPECT_GT(ColumnInk(l, 3), ColumnInk(l, l.width - 4));
+}
+
+TEST_F(Typography, PadAndTrackingOnlyMoveTheInk) {
+    const int pad = 7;
+    const TextBitmap tight = RenderText(Bold(), "Lg", 100);
+    const TextBitmap padded = RenderText(Bold(), "Lg", 100, 0, pad);
+    ASSERT_EQ(tight.coverage.size(), static_cast<size_t>(tight.width) * tight.height);
+    ASSERT_EQ(padded.coverage.size(), static_cast<size_t>(padded.width) * padded.height);
+    EXPECT_EQ(padded.width, tight.width + 2 * pad);
+    EXPECT_EQ(padded.height, tight.height + 2 * pad);
+    EXPECT_EQ(padded.baseline, tight.baseline + pad);
+    // The same picture, shifted by the pad, with nothing in the margin.
+    int different = 0;
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x)
+            if (Coverage(padded, x, y) != Coverage(tight, x - pad, y - pad)) ++different;
+    EXPECT_EQ(different, 0);
+
+    // Ten pixels in each of the two gaps; the edges may round by a pixel.
+    const int close = RenderText(Bold(), "HHH", 100).width;
+    const int spread = RenderText(Bold(), "HHH", 100, 10.0f).width;
+    EXPECT_NEAR(spread - close, 20, 1);
 }
 
 TEST(Fonts, MissingFilesAreNamed) {
